The viewer tests check the step buttons along one hand-picked path through the long movie, and the 40-frame movie gets a single step. A step that should move the picture passes as soon as the right frame appears, even if the picture then moves on. Nothing outside that path compares the position "prop" prints with the steps taken. Please test every step button from both ends of each of these two movies, including after ">" past the end, checking the frame that stays and the resulting position. After Stop, show too that "play" leaves the position alone.

The step buttons depend on two values: the frame on screen and the position, which is the frame the viewer reads next. Normally the position is the shown frame plus one, so looking at the picture is enough. After ">" past the end, that relation breaks. The picture stays on the last frame while the position goes back to the last frame, so the frame on screen no longer tells me what the next step will do. That is the state I most want the tests to cover.

The present `Steps` helper judges each button by the picture, and it does so in two different ways. A non-negative expectation is checked with `Soon`, which passes the moment the frame appears. A negative expectation `-k - 1` means "stays on k" and is checked with `Steady`. A step that shows the right frame and then runs on to another one therefore passes whenever `Soon` catches the right frame in between.

The negative form is also awkward to read. In the table, `{ 7, -n }` with `n` equal to 250 decodes as 250 - 1, which is frame 249, so it says that "> 10" stays on the last frame. `{ 4, -1 }` says that "<" stays on frame 0. The helper only needs this form because it chooses between two checks.

I can apply both checks to each pair. `Soon` first waits for a picture that still has to change, and `Steady` then confirms that it holds. Where the frame is not supposed to change, `Soon` succeeds at once and `Steady` makes the same comparison as today. No existing expectation becomes weaker, the moving steps become stricter, and the table can hold plain frame numbers.

The larger gap is the choice of starting points. After ">" past the end, the table presses only "<" and expects `n - 3`. The 40-frame movie gets a single press of ">>", expecting frame 39. The same six buttons have clamps at both ends, and a short movie reaches them from either side within a few presses.

I considered a long random walk, but it would meet the interesting states by luck and would be tedious to read after a failure. A fixed list of starting states is better. I choose frame 0, frame 10, the frame eleven before the frame count, the last frame, and the last frame after one more ">". Frame 10 is the lowest one from which "< 10" is not cut short, and `count - 11` is the highest one from which "> 10" is not cut short.

From each of these five starts I press each of the six step buttons once, which gives thirty short walks per movie. Each walk begins with "<<" or ">>", and both of those go to a fixed target. A walk therefore does not depend on where the previous one ended, and the expected values can start from a dummy position.

The expected values need care. `viewer_logic.h` already has `TargetBack`, `TargetLast` and the rest, and calling them would be shorter. But the viewer very probably steps by those same functions, so a wrong constant there would appear on both sides of the comparison and cancel out. I write the rules again as integer arithmetic in `Expected`, and I keep the literal table, so the model is not the only source of truth.

Take the 40-frame movie after ">>" and then ">". The first press shows frame 39 and leaves the position at 40. The second finds nothing to read, keeps frame 39 and sets the position to 39. From there "<" must show 37, "< 10" must show 28, and a further ">" must show 39 again and leave the position at 40. Under the present lines, none of this is asked of that movie, because its only step is `{ 9, 39 }`.

On the 250-frame movie, the same start followed by "<" gives 247, which agrees with the `n - 3` already in the table. I also extend the table with ">>", ">", ">" and "<", expecting 249, 249, 249 and 248. The second ">" reads the last frame again, so "<" then goes back by one frame instead of two. This fixes the repeated press in literal numbers as well as in the model.

For the position I use the "prop" button. The existing check at frame 1 already expects `POS_FRAMES: 2.000000` from it, so the value is printed and has a known form. `Position` waits for the `FRAME_COUNT` label, as that check does, and then reads the number after `POS_FRAMES`. It returns a double, so a fractional position would not be rounded into a pass. If the label is absent, the result is -1, which no expected position equals.

Reading the position must not change it, or the probe would disturb what it measures. The new case therefore reads position 3 at frame 2, presses ">" and expects frame 3, then presses "<" and expects frame 2 with position 3 again. I ask for the position once per walk instead of after each press, because each request goes through the log and the frames along the way are checked anyway.

The order of the cases matters, since they share one running viewer. The new case goes right after the one that leaves the long movie paused on frame 1, and it requires that state first. The next case starts with "play" and counts distinct frames, so it should not mind where the movie stands. In that case the held ">>" also gets a position check: once frame `n - 1` is steady, the position must be `n`. The walks on the 40-frame movie end with ">>", so they leave frame 39 on screen, just as the single step does now.

In the Stop case I do not use "prop", because nothing I know of establishes that it still prints there. Pressing ">" after "play" is enough: the picture must go from 12 to 13, which shows that "play" changed neither the frame nor the position. The price of the whole change is running time, since there are sixty walks of two to four presses each. I accept that, because each one is a state that a user reaches with a few clicks.

@@ -57,14 +57,89 @@
     return printed ? WaitLog(at, printed) : (Settle(), LogText(0).size() == at);
 }
 
-// Presses buttons in turn, each followed by the frame it must show.
+// The position "prop" prints, which is the frame read next; -1 without one.
+double Position()
+{
+    size_t at = LogText(0).size();
+    if (!Logged(nbxv::kProp, "FRAME_COUNT: ")) return -1;
+    string log = LogText(0).substr(at);
+    const char *label = "\r\nPOS_FRAMES: ";
+    size_t line = log.find(label);
+    double position = -1;
+    if (line != log.npos) sscanf(log.c_str() + line + strlen(label), "%lf", &position);
+    return position;
+}
+
+// Where the step buttons must take the viewer. Worked out here and not with
+// the Target functions of viewer_logic.h, so a mistake there cannot hide.
+struct Expected {
+    int count;   // frames in the movie
+    int next;    // the position: the frame read next
+    int shown;
+
+    void Step(int k)
+    {
+        switch (k) {
+        case nbxv::kFirst: next = 1; break;
+        case nbxv::kLast: next = count - 1; break;
+        case nbxv::kBack: next = next > 2 ? next - 2 : 0; break;
+        case nbxv::kBack10: next = next > 11 ? next - 11 : 0; break;
+        case nbxv::kForward10: next = next + 9 < count ? next + 9 : count - 1; break;
+        case nbxv::kForward:
+            if (next < count) break;
+            next = count - 1;   // past the end: the picture stays
+            return;
+        default: return;
+        }
+        shown = next++;
+    }
+};
+
+// Presses step buttons in turn and checks each frame, then the position they
+// lead to. The first must be "<<" or ">>", which go to a fixed frame.
+void Walk(int count, const vector<int> &buttons)
+{
+    Expected e = { count, 0, -1 };
+    for (int k : buttons) {
+        CAPTURE(k);
+        e.Step(k);
+        Press(k);
+        CHECK(Soon(e.shown));
+        CHECK(Steady() == e.shown);
+    }
+    CHECK(Position() == e.next);
+}
+
+// Each step button from each place near an end of a paused movie.
+void StepsFromEdges(int count)
+{
+    using namespace nbxv;
+    const vector<int> starts[] = {
+        { kFirst, kBack },               // frame 0
+        { kFirst, kBack, kForward10 },   // frame 10: "< 10" just fits
+        { kLast, kBack10 },              // frame count - 11: "> 10" just fits
+        { kLast },                       // the last frame
+        { kLast, kForward },             // the same, the position one lower
+    };
+    for (auto &start : starts) {
+        int from = (int)(&start - starts);
+        CAPTURE(from);
+        for (int k : { kBack, kForward, kBack10, kForward10, kFirst, kLast }) {
+            vector<int> buttons = start;
+            buttons.push_back(k);
+            Walk(count, buttons);
+        }
+    }
+}
+
+// Presses buttons in turn, each followed by the frame it must show and hold.
 void Steps(const vector<std::pair<int, int>> &steps)
 {
     for (auto &s : steps) {
         CAPTURE(s.first);
         Press(s.first);
-        if (s.second >= 0) CHECK(Soon(s.second));
-        else CHECK(Steady() == -s.second - 1);
+        CHECK(Soon(s.second));
+        CHECK(Steady() == s.second);
     }
 }
 
@@ -104,11 +179,13 @@
     int f = Steady();
     Settle();
     CHECK((f >= 0 && Shown() == f));
-    // button, frame shown (-k - 1: stays on k)
-    Steps({ { 8, 1 }, { 4, 0 }, { 4, -1 }, { 5, 1 }, { 5, 2 }, { 6, 0 }, { 7, 10 }, { 7, 20 }, { 6, 10 }, { 4, 9 },
-            { 9, n - 1 }, { 7, -n }, { 4, n - 2 }, { 7, n - 1 }, { 6, n - 11 },
+    // button, frame shown
+    Steps({ { 8, 1 }, { 4, 0 }, { 4, 0 }, { 5, 1 }, { 5, 2 }, { 6, 0 }, { 7, 10 }, { 7, 20 }, { 6, 10 }, { 4, 9 },
+            { 9, n - 1 }, { 7, n - 1 }, { 4, n - 2 }, { 7, n - 1 }, { 6, n - 11 },
             // ">" past the end shows nothing and sets the position to the last frame
-            { 9, n - 1 }, { 5, -n }, { 4, n - 3 } });
+            { 9, n - 1 }, { 5, n - 1 }, { 4, n - 3 },
+            // a second ">" reads the last frame again
+            { 9, n - 1 }, { 5, n - 1 }, { 5, n - 1 }, { 4, n - 2 } });
 
     // "prop" at frame 1: position 2, 40 ms at 25 frames/s.
     Steps({ { 8, 1 } });
@@ -122,6 +199,17 @@
     CHECK(Steady() == 1);
 }
 
+TEST_CASE("step buttons near the ends")
+{
+    REQUIRE(Steady() == 1);   // still paused
+    StepsFromEdges(n);
+    // "prop" only reads: the next step goes on from the same position.
+    Steps({ { 8, 1 }, { 5, 2 } });
+    CHECK(Position() == 3);
+    Steps({ { 5, 3 }, { 4, 2 } });
+    CHECK(Position() == 3);
+}
+
 TEST_CASE("presses while playing")
 {
     CHECK((Logged(0, "play\r\n") && Plays(5)));
@@ -131,6 +219,7 @@
     CHECK(Plays(3));
     CHECK((Logged(1, "pause\r\n") && Soon(n - 1)));
     CHECK(Steady() == n - 1);
+    CHECK(Position() == n);
     // "play" while playing is held until "pause", and resumes at once after it.
     REQUIRE(Logged(0, "play\r\n"));
     Settle();
@@ -167,6 +256,7 @@
     REQUIRE((ChooseFile("other.avi") && Opens()));
     CHECK((Geometry(Image0()).find(" 320x240") != string::npos && Steady() == 1));
     Steps({ { 9, 39 } });   // its last frame
+    StepsFromEdges(40);
 }
 
 TEST_CASE("Stop")
@@ -178,5 +268,6 @@
     CHECK((f >= 0 && Shown() == f));
     CHECK(Logged(0, "play\r\n"));   // "play" only prints
     CHECK(Steady() == f);
-    Steps({ { 8, 1 }, { 5, 2 }, { 7, 12 }, { 0, -13 } });
-}
+    // "play" moves neither the picture nor the position.
+    Steps({ { 8, 1 }, { 5, 2 }, { 7, 12 }, { 0, 12 }, { 5, 13 } });
+}
